While the mark is dragged on the stage, nothing on screen says where it now sits or where it came from. The position in percent goes to assistive technology alone, so a sighted user who wants the mark in the same spot on several photos has to guess, and cannot see how far a drag has strayed from its start. During a drag, the stage should show the mark's current position beside it, in the same percentages, and an outline of where the mark was when the drag began. Both should go away when the drag ends, and the stage should otherwise look as it does now.

The stage already has both facts a user needs during a drag. `positionDescription` turns a placement into "Mark at 84% across, 92% down", and `dragStart_` holds the placement from the moment the drag began. The first goes to `setAccessibleDescription` and the second is there for the drag itself. In `paintEvent`, the block that handles the mark calls `drawMark` and nothing else, so neither fact is ever drawn.

Take a drag that carries the mark from 0.84, 0.92 to 0.5, 0.25. With the present code the accessible description becomes "Mark at 50% across, 25% down", while the screen shows the mark in its new place and no trace of the old one. With the new code a small readout beside the mark says "50% across, 25% down", and a dashed outline stands where the mark was at 84% and 92%.

The wording must not exist twice. I move the percentages into `positionText`, and `positionDescription` puts "Mark at " in front of its result. The description keeps its exact text, because the same `percent` calls fill the same two places. The readout and the description therefore round alike and cannot disagree.

The harder part is repainting. `placementChanged` deliberately asks for only the rectangle where the mark was, united with the one where it is, plus `markRepaintMargin`. A readout drawn outside that rectangle would be clipped on the way in and would leave a trail behind it. A plain `update()` on every move would be the easy cure, but it gives up the narrow repaint that this code takes care to request, so I widen the remembered rectangle instead.

`shownMark_` therefore comes to hold whatever moves with the mark: the mark's rectangle and, during a drag, the readout's as well. `movingRect` computes that. `repaintMark` now does the work for every case: it unites the remembered rectangle with the current one, asks for the result and remembers the current one. `placementChanged` sets the description and calls it. When a raster arrives outside a drag and the mark has not moved, the two rectangles are the same, so the area requested is the one requested today.

With numbers, suppose the mark covers x 400 to 520 and y 300 to 340 on a stage of 700 by 500 points, and the text measures 130 by 16. With padding of 8 and 4 points the readout is 146 by 24. It is centred under the mark at x 387 and, after the gap of 8, at y 348. If the mark has not moved, the present code requests x 398 to 522 and y 298 to 342. During a drag the new code requests x 385 to 535 and y 298 to 374, which is still a small part of the stage.

The outline needs different treatment. It stays still for the whole drag, so adding it to the moving rectangle would stretch that rectangle from the start to the pointer and repaint everything in between. It appears exactly where the mark already is when the drag begins, so the first repaint covers it. It has to be cleared once, at the end, and `endDrag` requests its rectangle before it resets `dragStart_`, since the start can no longer be worked out afterwards.

The order in `endDrag` matters for the readout too. `repaintMark` runs after the reset, so `dragCues` gives nothing and `movingRect` is the mark alone, while `shownMark_` still includes the readout's last place. Their union clears it. At the other end, `mouseMoveEvent` calls `repaintMark` as soon as the drag has begun. Otherwise a mark already held against an edge, whose placement probably does not change on the first move, would show no readout until it came loose.

The readout must stay readable at the edges. Below the mark is the natural place, but the mark often sits low in the photo. If the mark spans y 440 to 480 on that same stage, the place below starts at 488 and would end at 512, past 500, so the readout goes above and starts at 408. Horizontally it is held inside the stage. When there is room neither below nor above, it is held within the stage and may cover part of the mark, which I prefer to a readout cut off by the edge.

The outline has to show on any photo, light or dark, so the palette is no help here: its colours follow the window's appearance and not the picture. A solid black line with white dashes over it is visible on both. The readout has its own background, so it does use the palette: `surface` behind, `rule` around and `foreground` for the text. I draw the outline before the mark and the readout after it, so the mark covers its own starting place and the text lies on top.

Both cues depend on there being a mark to show. `mouseMoveEvent` sets `dragStart_` before it checks that the photo has a width, so a drag can be under way with no photo rectangle at all. `dragCues` therefore asks for `markRect()` as well as the start, and gives nothing when either is absent. `paintEvent` asks for the cues inside its existing check for a mark, and `endDrag` handles their absence.

If the stage is resized during a drag, `photoChanged` repaints everything and remembers the moving rectangle instead of the bare mark, so the next move still clears the readout from its place. The outline is worked out from the start placement and the current photo rectangle each time it is drawn, so it follows the new scale without keeping a stale rectangle.

A child widget for the readout was the other option. It would repaint itself, but it would add something to the stage that must pass mouse events through and stay out of the way of assistive tools, which already receive this position. Drawing it in `paintEvent` avoids both concerns. The helpers stay local to the file and work from the stage's and the session's public state, so the class declaration does not change.

A test should press, move by more than one point and check that the stage's image differs from one with the same placement and no drag, both beside the mark and at the starting place. After the release the two images should be equal, which catches a readout or an outline left behind. The rasters must be idle before each comparison, or a stand-in could account for the difference. A mark near the lower edge deserves its own case for the readout above it, and `positionDescription` should still give its full sentence.

@@ -16,9 +16,11 @@
 #include "session/Session.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -28,6 +30,16 @@
 
 // Room around a repainted mark for antialiased edges and rounding to device pixels.
 constexpr qreal markRepaintMargin = 2;
+
+// The readout beside a dragged mark, in points: its distance from the mark, the room around its
+// text and its corners.
+constexpr qreal readoutGap = 8;
+constexpr qreal readoutPaddingX = 8;
+constexpr qreal readoutPaddingY = 4;
+constexpr qreal readoutRadius = 6;
+
+// The dashes, and the gaps between them, of the outline where a drag began, in points.
+constexpr qreal startDash = 4;
 
 // A preview's or a mark raster's pixels as an image, sharing them (valid while `bitmap` lives).
 QImage wrapped(const Bitmap& bitmap) {
@@ -63,6 +75,95 @@
 
 int percent(double fraction) {
     return static_cast<int>(geometry::roundHalfAway(fraction * 100));
+}
+
+// "84% across, 92% down", as the readout shows it and assistive technology hears it.
+QString positionText(const Placement& placement) {
+    return QStringLiteral("%1% across, %2% down")
+        .arg(percent(placement.centerX))
+        .arg(percent(placement.centerY));
+}
+
+// The widget's pixels to draw again for what is shown in `rect`.
+QRect repaintRect(const QRectF& rect) {
+    const qreal m = markRepaintMargin;
+    return rect.adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// `position` moved so that `length` points from it end by `high`, but never before `low`.
+qreal heldWithin(qreal position, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(position, high - length));
+}
+
+// Where the readout goes: centred under the mark, above it where there is no room below, and
+// held within `area`. On whole points, so its border stays crisp.
+QRectF readoutRect(const QString& text, const QFontMetrics& metrics, const QRectF& mark,
+                   const QRectF& area) {
+    const qreal width = metrics.horizontalAdvance(text) + 2 * readoutPaddingX;
+    const qreal height = metrics.height() + 2 * readoutPaddingY;
+    qreal top = mark.bottom() + readoutGap;
+    if (top + height > area.bottom()) {
+        top = mark.top() - readoutGap - height;
+    }
+    const qreal left = mark.center().x() - width / 2;
+    return {std::round(heldWithin(left, width, area.left(), area.right())),
+            std::round(heldWithin(top, height, area.top(), area.bottom())), width, height};
+}
+
+// What the stage shows besides the mark while it is dragged: where it was when the drag began,
+// and its position now in words.
+struct DragCues {
+    QRectF start; // the mark's rectangle when the drag began
+    QString text;
+    QRectF readout; // where the text goes, its background included
+
+    // White dashes on a black line, to be seen on any photo; the palette's colours follow the
+    // window's appearance, not the picture.
+    void drawStart(QPainter& painter) const {
+        const QRectF line = QRectF(start.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPen dashes(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        dashes.setDashPattern({startDash, startDash});
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(dashes);
+        painter.drawRect(line);
+        painter.restore();
+    }
+
+    void drawReadout(QPainter& painter) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(design::Shapes::continuousRect(readout, readoutRadius),
+                         design::Palette::color(design::Palette::surface));
+        design::Shapes::strokeInside(painter, readout, readoutRadius,
+                                     design::Palette::color(design::Palette::rule), 1);
+        painter.setPen(design::Palette::color(design::Palette::foreground));
+        painter.drawText(readout, Qt::AlignCenter, text);
+        painter.restore();
+    }
+};
+
+// The cues of the drag under way; none between drags or while no mark is drawn.
+std::optional<DragCues> dragCues(const StageArea& stage, const Session& session) {
+    const std::optional<Placement>& start = stage.dragStart();
+    const std::optional<QRectF> mark = stage.markRect();
+    if (!start || !mark) {
+        return std::nullopt;
+    }
+    const QString text = positionText(session.editor().placement());
+    return DragCues{StageArea::markRect(*start, session.queue().photoSize(),
+                                        session.markFacts()->aspect, stage.photoRect()),
+                    text, readoutRect(text, stage.fontMetrics(), *mark, QRectF(stage.rect()))};
+}
+
+// Everything that moves with the mark: the mark itself and, during a drag, its readout.
+QRectF movingRect(const StageArea& stage, const Session& session) {
+    const QRectF mark = stage.markRect().value_or(QRectF());
+    const std::optional<DragCues> cues = dragCues(stage, session);
+    return cues ? mark.united(cues->readout) : mark;
 }
 
 } // namespace
@@ -136,9 +237,7 @@
 }
 
 QString StageArea::positionDescription(const Placement& placement) {
-    return QStringLiteral("Mark at %1% across, %2% down")
-        .arg(percent(placement.centerX))
-        .arg(percent(placement.centerY));
+    return QStringLiteral("Mark at %1").arg(positionText(placement));
 }
 
 void StageArea::previewChanged() {
@@ -155,21 +254,19 @@
 
 void StageArea::placementChanged() {
     setAccessibleDescription(positionDescription(editor_.placement()));
-    // Only where the mark was and where it is now need drawing again.
-    const QRectF now = markRect().value_or(QRectF());
-    const qreal m = markRepaintMargin;
-    update(shownMark_.united(now).adjusted(-m, -m, m, m).toAlignedRect());
+    repaintMark();
+}
+
+void StageArea::repaintMark() {
+    // Only where the mark and its readout were and where they are now need drawing again.
+    const QRectF now = movingRect(*this, session_);
+    update(repaintRect(shownMark_.united(now)));
     shownMark_ = now;
-}
-
-void StageArea::repaintMark() {
-    const qreal m = markRepaintMargin;
-    update(shownMark_.adjusted(-m, -m, m, m).toAlignedRect());
 }
 
 void StageArea::photoChanged() {
     reportPhotoRect();
-    shownMark_ = markRect().value_or(QRectF());
+    shownMark_ = movingRect(*this, session_);
     update();
 }
 
@@ -231,6 +328,7 @@
     if (!dragStart_) {
         dragStart_ = editor_.placement();
         editor_.beginGesture(); // one undo step for the whole drag
+        repaintMark();          // the cues show even while an edge holds the mark
     }
     const QRectF photo = photoRect();
     if (!(photo.width() > 0)) {
@@ -262,8 +360,13 @@
     pressedAt_.reset();
     setCursor(Qt::OpenHandCursor);
     if (dragStart_) {
+        // The outline stays put during the drag, so it is cleared here, once.
+        if (const auto cues = dragCues(*this, session_)) {
+            update(repaintRect(cues->start));
+        }
         dragStart_.reset();
         editor_.endGesture();
+        repaintMark(); // without the readout
     }
 }
 
@@ -291,7 +394,15 @@
         drawGuides(painter, photo);
     }
     if (const auto mark = markRect()) {
+        // The mark covers the outline of its start; the readout lies over both.
+        const std::optional<DragCues> cues = dragCues(*this, session_);
+        if (cues) {
+            cues->drawStart(painter);
+        }
         drawMark(painter, *mark);
+        if (cues) {
+            cues->drawReadout(painter);
+        }
     }
 }
 
